In design mode a serial port unit shows only a fixed picture, so a form with several of them gives no clue which one is COM1 and which is COM3 without opening the properties of each. The picture should come with the unit's port number, written the way Windows names ports, such as COM3. It should follow the port property as soon as that is changed, including when an invalid number is corrected. Where the unit is too small to show the whole name clear of the picture, the picture alone is enough. Running programs must not change.

In design mode `OnPaint` calls `PaintUnitBitmap` with `IDB_SERIAL_PORT_DESIGN` and returns 0. Nothing in that call depends on the record, so a unit with `m_port` 1 and a unit with `m_port` 3 paint the same picture. The port is the property that says which device a unit stands for, so that is the value worth showing. The baud rate and the other line settings would make the text longer without helping much to tell two units apart.

The setter side needs work too. `AtLeastOnePort` corrects the stored port and ignores the window it is given. That is fine while the painting does not depend on the port. Once the number is on the form, a change from 1 to 3 would leave COM1 there until something else caused a repaint. The step therefore has to invalidate the live window, but only when `m_designFlag` is 1, because that is the one mode in which `OnPaint` draws anything itself.

I do the invalidation in the step and not by asking for a new window through the property row. The table offers `Recreates` for changes that a window cannot take in place, but a repaint is enough here. The step runs after the value is stored and receives null while there is no window, so one test of `live` covers that case. The correction comes before the invalidation, so the paint reads the corrected number.

The text is drawn after `PaintUnitBitmap`. That function does the whole WM_PAINT for such a unit: it fills the clip box and draws the bitmap centred. Drawing the label first would let the fill erase it. Changing the function to accept a text would affect every other unit that uses it, for something only the serial port needs. A separate `GetDC` after the call keeps the change local. Invalidating the whole client area also means the fill clears the old text, so going from COM12 to COM3 leaves no stray digit behind.

That device context is not limited to the update region, so a partial repaint may write the label over itself. I draw it with the button-face colour as an opaque background, which gives the same result each time, even with smoothed fonts. It also matches the colour that surrounds the picture.

The label goes in the top left corner and not under the picture. The class is registered with `CS_DBLCLKS` alone, so growing the window does not by itself repaint the area that was already visible. A label tied to the bottom edge could then leave its old copy behind, while a label at a fixed offset from the corner stays where it is. When the window shrinks, old pixels may remain until the next paint, and the same probably holds for the centred picture today.

The label must not make the picture unreadable, and half a port name is worse than none, since COM12 cut after the first digit reads as COM1. So it is drawn only when its rectangle lies inside the client area and does not intersect the picture's. To know the latter I load the bitmap for its size and repeat the centring rule, including the rule that a negative offset counts as 0. `AfxGetInstanceHandle` should be the module that holds the resource, since the pictures belong to the library. If the load fails, the picture rectangle is empty and the label needs only to fit the client area.

As an example, suppose the bitmap is 32 by 32 and the text COM3 measures 30 by 13. In a client area of 120 by 80 the picture covers 44 to 76 across and 24 to 56 down, and the label, starting at 2 and 2, ends at 32 and 15, so both appear. In a client area of 40 by 40 the picture starts at 4 and 4, the rectangles intersect, and only the picture is painted, as now. For the setter, a port of -3 is stored as 1 both before and after this change. Today the form looks the same afterwards, while with the change a large enough unit shows COM1.

The label shows the stored port without correcting it again. If a loaded record ever held 0, the form would show COM0, which is better than hiding a wrong setting behind a valid name. Outside design mode `OnPaint` still returns through `DefWindowProc` before any of this, and the step does nothing beyond the correction. Three comments stop being accurate and need rewording: the one saying the steps ignore the window, the one saying they change only the record, and the one in `Create` about what `OnPaint` provides.

A test should create a unit in design mode with a generous size and check that the corner pixels differ between port 1 and port 3 after painting, and that setting the port leaves the window with an update region. A second case should use a client area no larger than the bitmap and expect the same pixels for both ports. A third should set the port with a design flag of 0 and expect no new update region. Setting -3 should still read back as 1 in each mode.

@@ -13,8 +13,12 @@
 constexpr char kClassName[] = "_OV_SerialPort";
 
 // This step and the ones below correct the value already stored in the record, so a port of 0 or
-// -3 becomes 1. They ignore the window and do not touch an open port.
-void AtLeastOnePort(CSerialPortUnit& unit, HWND) { unit.m_props.m_port = std::max(unit.m_props.m_port, 1); }
+// -3 becomes 1. None of them touches an open port, and only this one uses the window: in design
+// mode the port label has to be painted again.
+void AtLeastOnePort(CSerialPortUnit& unit, HWND live) {
+  unit.m_props.m_port = std::max(unit.m_props.m_port, 1);
+  if (live && unit.m_designFlag == 1) ::InvalidateRect(live, nullptr, FALSE);
+}
 void NoNegativeBaud(CSerialPortUnit& unit, HWND) { unit.m_props.m_baudRate = std::max(unit.m_props.m_baudRate, 0); }
 // Codes outside 1 to 3 move to the nearest end: 0 becomes one stop bit and 7 becomes two.
 void StopBitsInRange(CSerialPortUnit& unit, HWND) {
@@ -26,8 +30,8 @@
 using Row = UnitProperty<CSerialPortUnit>;
 using P = CSerialPortProps;
 // The rows follow the SerialPortProperty numbers, so a new property needs its row at the matching
-// place. The steps change only the record; OpenWithProperties reads the values when it opens the
-// port.
+// place. The steps change the record, never an open port; OpenWithProperties reads the values when
+// it opens the port.
 constexpr Row kSerialPortProperties[] = {
     Prop<CSerialPortUnit, PROP_TYPE_INT, &P::m_port>().Then(&AtLeastOnePort),
     Prop<CSerialPortUnit, PROP_TYPE_INT, &P::m_baudRate>().Then(&NoNegativeBaud),
@@ -45,6 +49,46 @@
 // A row added or dropped without the matching change to the enumeration stops the build here.
 static_assert(std::size(kSerialPortProperties) == kSerialPortPropertyCount);
 static_assert(MatchesCoreRows(kSerialPortProperties, CORE_SERIAL_PORT));
+
+constexpr int kLabelMargin = 2;  // pixels between the client area's corner and the port label
+
+// Where PaintUnitBitmap puts the design picture: centred in the client area, a negative offset
+// counting as 0. Empty when the bitmap cannot be loaded.
+RECT DesignPictureRect(const RECT& client) {
+  BITMAP info{};
+  if (HBITMAP bitmap = ::LoadBitmapA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(IDB_SERIAL_PORT_DESIGN))) {
+    ::GetObjectA(bitmap, sizeof(info), &info);
+    ::DeleteObject(bitmap);
+  }
+  const LONG left = std::max<LONG>((client.right - info.bmWidth) / 2, 0);
+  const LONG top = std::max<LONG>((client.bottom - info.bmHeight) / 2, 0);
+  return RECT{left, top, left + info.bmWidth, top + info.bmHeight};
+}
+
+// Writes the port, such as COM3, in the top left corner, which stays in place when the unit is
+// resized. A label that would be cut off or would cover the picture is left out.
+void PaintPortLabel(const CSerialPortUnit& unit) {
+  HDC dc = ::GetDC(unit.m_hWnd);
+  if (!dc) return;
+  CString label;
+  label.Format("COM%d", static_cast<int>(unit.m_props.m_port));
+  HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+  SIZE size{};
+  ::GetTextExtentPoint32A(dc, label, label.GetLength(), &size);
+  RECT client{};
+  ::GetClientRect(unit.m_hWnd, &client);
+  const RECT text{kLabelMargin, kLabelMargin, kLabelMargin + size.cx, kLabelMargin + size.cy};
+  const RECT picture = DesignPictureRect(client);
+  RECT overlap;
+  if (text.right <= client.right && text.bottom <= client.bottom && !::IntersectRect(&overlap, &text, &picture)) {
+    // The opaque background makes writing the label over itself harmless.
+    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+    ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
+    ::TextOutA(dc, text.left, text.top, label, label.GetLength());
+  }
+  ::SelectObject(dc, oldFont);
+  ::ReleaseDC(unit.m_hWnd, dc);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSerialPortUnit, CSerialPortWnd)
@@ -52,8 +96,8 @@
 END_MESSAGE_MAP()
 
 bool CSerialPortUnit::Create(const UnitCreateArgs& args) {
-  // The null brush means the class paints no background of its own; the picture in design mode
-  // comes from OnPaint.
+  // The null brush means the class paints no background of its own; the picture and the port label
+  // in design mode come from OnPaint.
   const char* className = RegisterUnitWindowClass(kClassName, CS_DBLCLKS, ::LoadCursorA(nullptr, IDC_ARROW),
                                                   static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH)), nullptr);
   // The border is added only in design mode, where the unit has to be visible on the form.
@@ -94,6 +138,8 @@
   // window; an update region left invalid would bring WM_PAINT again and again.
   if (m_designFlag != 1) return DefWindowProc(WM_PAINT, wParam, lParam);
   PaintUnitBitmap(m_hWnd, IDB_SERIAL_PORT_DESIGN);
+  // After the picture, whose painting fills the background and would erase the label.
+  PaintPortLabel(*this);
   return 0;
 }
 
